OpenConnect: accept certificate fingerprints in the layout that tools print.

`connect` hands `servercert` to the service exactly as given. People usually copy a fingerprint from `openssl x509 -fingerprint` or a certificate viewer, so it arrives as byte pairs separated by colons or blanks, sometimes behind "SHA256 Fingerprint=". OpenConnect's own spelling is the digest name, a colon and the digits run together, so the copied text has to be retyped by hand.

Please send such SHA-256 and SHA-1 fingerprints as `sha256:` or `sha1:` followed by lowercase digits. Any other value, including `pin-sha256:` pins and digits already run together, must go out unchanged.

The `servercert` entry in the argument map is `textOrNull(std::move(servercert))`. So an absent value becomes a channel null and a present value travels character for character. Nothing between the caller and the service looks at what the text says.

That is fine for a value already written the way OpenConnect writes it, such as `sha256:` followed by 64 hex digits, or a `pin-sha256:` value. It is awkward for what people actually have at hand. `openssl x509 -fingerprint -sha256` prints a heading and then byte pairs joined by colons, and certificate viewers show the same pairs with colons or blanks and often no heading.

Take a certificate whose SHA-256 digest is 32 bytes of AB, copied as "SHA256 Fingerprint=AB:AB:…:AB". Under the present lines the service receives precisely that text, heading and colons included. The native side lies outside this code, so I infer the consequence: it probably passes the value on to OpenConnect, which expects a digest prefix and contiguous digits, and so the pin probably matches no certificate. With the new lines the same input goes out as `sha256:` followed by "ab" 32 times, which is 71 characters.

The conversion belongs here because this is where the arguments take the form the service reads. Doing it in the callers would mean repeating it wherever a profile is turned into a `connect` call. The signature of `connect` also stays as it is, since the parameter is still an optional string and only more spellings of it become useful.

The rule I want is narrow: rewrite a text only when it is unmistakably a printed fingerprint, and otherwise leave it alone. `joinBytePairs` therefore demands the exact shape, which is the expected number of hex pairs with one separator between neighbours. The separator may be a colon or a blank, but it must be the same throughout. For n bytes that shape is 3n - 1 characters long, so 95 for SHA-256 and 59 for SHA-1, and the length test comes first. The same test makes reading `text[2]` safe, because the shorter of the two lengths is 59.

A looser approach would strip every colon and blank and count the digits that remain. It is shorter, but it would also accept oddly broken text and turn a damaged paste into something that looks like a valid pin. With the strict shape, a copy that lost a digit or gained a trailing colon goes out as it was typed, and the service judges it as it does today.

Digits that are already run together are deliberately not rewritten, with or without a `sha256:` or `sha1:` prefix. A bare run of digits may well be something the service already takes in its own way, and I have no reason to reinterpret it. This also means that a stored value in OpenConnect's spelling keeps its letter case and reaches the channel unchanged.

The digest can be told from the length when there is no heading, because 32 and 20 bytes cannot be confused. When a name is present, `withoutDigestName` removes it only if it belongs to the digest being tried and is followed by the printed heading or a plain colon. If the name and the length disagree, for example "SHA1 Fingerprint=" in front of 32 pairs, neither digest fits: trying SHA-1 fails on the length, and trying SHA-256 leaves the heading in place, so the shape fails. The text then passes through, which is better than guessing which half is right.

Accepting the colon after the name covers a mixed form, `sha256:AB:AB:…:AB`, which someone gets by typing the prefix by hand and pasting the pairs after it. It costs one line, and its meaning is clear. A `pin-sha256:` value starts with neither digest name and contains characters that are not hex digits, so it falls through both attempts and keeps its case, which matters because base64 is case-sensitive.

Letter case varies between tools: OpenSSL versions differ in whether they print the digest name in capitals, and the bytes are usually in capitals. I lowercase and trim a copy for the comparison, using the same `ascii::toLower(ascii::trim(...))` combination that the stage parser uses. The output is built from that copy, while the pass-through path returns the untouched original. A fingerprint copied with a line break at its end is therefore recognised, whereas an unrecognised value with blanks around it keeps them.

Absent and empty values need care, because `textOrNull` is documented as keeping them apart. `servercertPin` takes and returns an optional, so no value stays no value and still becomes a channel null. An empty string has length 0, matches neither digest and comes back as an empty string, so it is still sent as a string. The new function can sit inside the existing `textOrNull` call without disturbing that distinction.

I considered failing `connect` with an error when the value resembles a fingerprint but does not parse. That would add a new failure to a call whose callers expect the present ones, and it would put this code in the position of deciding which spellings the service may accept. Converting what is certain and forwarding the rest keeps that decision where it is now.

The supporting pieces are small. The two digests go into a table of name and byte count beside the stage parser, so the name serves both for recognising the heading and for writing the prefix. The standard headers that the new helpers need are included directly, as is `toolkit/core/text.h`, which probably declares the `ascii` functions. The comment at the top should mention the conversion too, since it summarises what `connect` does.

A test should capture the `connect` call on the platform end of the messenger and check the `servercert` argument. The cases worth pinning down are 32 pairs with colons behind the OpenSSL heading, 32 pairs with blanks and no heading, 20 pairs giving `sha1:`, and the hand-typed prefix before pairs. Equally important are the values that must arrive untouched: a `pin-sha256:` value, contiguous digits in capitals, mixed separators, 31 pairs, an empty string, and an absent value that arrives as null.

@@ -4,17 +4,24 @@
  * supply the stage parser and the texts naming this engine, while connect, disconnect and the
  * running check send their own calls over the handle's control channel. The start time and the
  * status timer live in the handle's state. Initialize has to come before connect; disconnect and
- * the running check do not test for it.
+ * the running check do not test for it. Connect also takes a server certificate's fingerprint in
+ * the layout that tools print and sends it in OpenConnect's own spelling, "sha256:" or "sha1:" and
+ * the digits run together.
  */
 #include "app/core/services/openconnect.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/services/engine_errors.h"
 #include "app/core/services/engine_support.h"
 #include "app/core/services/polled_engine.h"
 #include "platform/json/json_read.h"
 #include "toolkit/channels/method_channel.h"
+#include "toolkit/core/text.h"
 
 namespace selvane::app {
 
@@ -40,6 +47,21 @@
   return OCStage::unknown;
 }
 
+// A digest that a certificate fingerprint is made with. `name` is the word tools print in front of
+// the fingerprint and, followed by a colon, also the prefix in OpenConnect's own spelling.
+struct FingerprintDigest {
+  std::string_view name;
+  std::size_t bytes;
+};
+
+// The lengths differ, so a fingerprint printed without its digest's name still tells which one
+// made it.
+constexpr std::array<FingerprintDigest, 2> kFingerprintDigests = {{{"sha256", 32}, {"sha1", 20}}};
+
+// What `openssl x509 -fingerprint` prints between the digest's name and the first byte. Lowercase,
+// because it is compared with lowercased text.
+constexpr std::string_view kFingerprintHeading = " fingerprint=";
+
 }  // namespace
 
 std::string_view name(OCStage stage) {
@@ -93,6 +115,55 @@
 }  // namespace engine
 
 namespace {
+
+bool isLowerHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The digits of `text` run together, when it is exactly `bytes` pairs of lowercase hex digits with
+// a colon or a blank between neighbours, the same one throughout. Nothing for any other text: for
+// 2 bytes "ab:cd" gives "abcd", while "abcd", "ab:cd:" and "ab-cd" give nothing.
+std::optional<std::string> joinBytePairs(std::string_view text, std::size_t bytes) {
+  // Tested first, as it also makes sure that there is a third character to read.
+  if (text.size() != bytes * 3 - 1) return std::nullopt;
+  const char separator = text[2];
+  if (separator != ':' && separator != ' ') return std::nullopt;
+  std::string digits;
+  digits.reserve(bytes * 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 == 2) {
+      if (text[i] != separator) return std::nullopt;
+    } else {
+      if (!isLowerHexDigit(text[i])) return std::nullopt;
+      digits.push_back(text[i]);
+    }
+  }
+  return digits;
+}
+
+// `text` without the digest's name at its front, when the printed heading or a colon follows the
+// name; otherwise `text` as it is.
+std::string_view withoutDigestName(std::string_view text, std::string_view name) {
+  if (!text.starts_with(name)) return text;
+  const std::string_view rest = text.substr(name.size());
+  if (rest.starts_with(kFingerprintHeading)) return rest.substr(kFingerprintHeading.size());
+  if (rest.starts_with(':')) return rest.substr(1);
+  return text;
+}
+
+// A fingerprint printed as separated byte pairs, in OpenConnect's spelling: "SHA1 Fingerprint=" and
+// 20 pairs "AB:CD:..." give "sha1:abcd...". Whatever is not clearly such a fingerprint comes back
+// untouched, above all "pin-sha256:" values, whose base64 must keep its case, and digits that are
+// run together already.
+std::optional<std::string> servercertPin(std::optional<std::string> given) {
+  if (!given) return given;
+  const std::string lower = ascii::toLower(ascii::trim(std::string_view(*given)));
+  for (const FingerprintDigest& digest : kFingerprintDigests) {
+    const auto digits = joinBytePairs(withoutDigestName(lower, digest.name), digest.bytes);
+    if (digits) return std::string(digest.name) + ":" + *digits;
+  }
+  return given;
+}
 
 // Keeps absent and empty apart: no value becomes a channel null, while an empty string is still
 // sent as a string.
@@ -127,7 +198,7 @@
       {"cert_password", EncodableValue()},
       {"ca_path", EncodableValue()},
       {"auth_group", textOrNull(std::move(authGroup))},
-      {"servercert", textOrNull(std::move(servercert))},
+      {"servercert", textOrNull(servercertPin(std::move(servercert)))},
       {"auth_method", "password"},
       {"bypass_packages", EncodableList{}},
   };
